The built-in collection test that checks every entry copies each Spanish text just to spot repeats, and counts the words of the same text twice. Make that per-entry loop cheaper as the collection grows, while it still verifies exactly the same things.

The loop runs once per entry, and the assertion above it fixes the collection at 587 entries, so anything wasteful in the body is paid 587 times and grows with every added card. Two things are wasteful. `spanish` is a `std::set<std::string>`, so each `insert(e.spanish)` copies the text into a new tree node, with a further allocation when it does not fit the string's small buffer, and walks the tree comparing strings to find its position. The two word limits also each call `word_count(e.spanish)`, so the same text is scanned twice for one figure.

The set never needs to own the texts. `collection()` returns a const reference, and the entries are only read in this loop, so a `std::string_view` into `e.spanish` stays valid for the whole test. Nothing here reads the set in order either, so I choose `std::unordered_set<std::string_view>` over an ordered set of views, which would save the copies but keep the tree walk. The size is known before the loop, so reserving for it avoids rehashing. Each insert still allocates a node, so the saving is the copied text and the ordered search, not every allocation. For the words, a local `words` holds the count and both expectations read it.

The checks keep their meaning. Hashing and equality of views work on the bytes, as string comparison does, so if "Gracias" appeared twice, the second insert would report false in `second` both with the present set and with the new one. For "Buenos días", the present lines count 2 words in one scan, then 2 again in another, and both limits pass; the new lines scan once and compare the same 2 against 1 and 5. An empty text gives 0 and still fails the lower limit.

One visible difference is that a failing word limit prints `words` as the expression instead of the call, but the value and the Spanish text are still in the message. The headers change with the container: `<unordered_set>` and `<string_view>` take the place of `<set>`. No new case is needed, because the existing expectations already pin down uniqueness and both word limits.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/assets.h"
 #include "core/data.h"
@@ -63,7 +64,10 @@
     // This has to stop the test. A refused document loads as an empty vector, and the loop below
     // would then pass without checking anything.
     ASSERT_EQ(collection().size(), 587u);
-    std::set<std::string> spanish;
+    // Views are enough, because the shared collection keeps every text alive and unchanged for the
+    // whole test. The number of entries is known, so the buckets are allocated once up front.
+    std::unordered_set<std::string_view> spanish;
+    spanish.reserve(collection().size());
     for (const Expression& e : collection()) {
         EXPECT_EQ(e.level, Level::A1) << e.spanish;
         EXPECT_EQ(e.examples.size(), 2u) << e.spanish;
@@ -74,8 +78,10 @@
         // in UTF-8.
         EXPECT_LE(code_point_count(e.spanish), 28u) << e.spanish;
         EXPECT_LE(code_point_count(e.english), 41u) << e.spanish;
-        EXPECT_GE(word_count(e.spanish), 1u) << e.spanish;
-        EXPECT_LE(word_count(e.spanish), 5u) << e.spanish;
+        // Both limits apply to the same figure, so the text is scanned once.
+        const std::size_t words = word_count(e.spanish);
+        EXPECT_GE(words, 1u) << e.spanish;
+        EXPECT_LE(words, 5u) << e.spanish;
         for (const auto& [es, en] : e.examples) {
             EXPECT_LE(code_point_count(es), 52u) << es;
             EXPECT_LE(code_point_count(en), 55u) << en;
